The fake ODBC driver accepts every connection. Statements, reads and commits can be made to fail, but a test has no way to see what the engine does when the server is absent, refuses the login, does not know the database or does not answer in time.

Let the connection string ask for such a refusal with RECHAZO, and limit it with VECES to the first so many connections, so that retrying can be tested as well. A misspelt refusal must not pass as a good connection. Refused connections should appear in the log. Connection strings without RECHAZO behave as they do today.

SQLDriverConnectW has a single outcome today. It fills the Linea from DATABASE= and NOMBRE=, appends CONECTA to the log and returns SQL_SUCCESS. The accidents in the table above all hang on statement text, such as the entries that wait for "SELECT @@TRANCOUNT" or "IF @@TRANCOUNT". No statement exists before the connection does, so none of those entries can describe a server that turns the client away.

That leaves the first thing that goes wrong in practice out of reach of the tests. An engine has to report a refused login differently from a server that is not there, and it may want to try again after a timeout. With this driver, neither path can be exercised, because the code that handles a failed connect never receives one.

The connection string is the natural place to ask for a refusal. It already carries the driver's other settings, and valor_de already extracts a value up to the next ';'. An environment variable would also work, but it would apply to every connection in the process, whereas a key in the string belongs to exactly the connection under test. So I read two more keys: RECHAZO for the name of the refusal and VECES for how many connections it applies to.

The refusals can be ordinary Accidente values, since a name, a state, a native number and the transaction flag are all they need. I keep them in their own array, though, and not among the accidents. A statement that happened to contain ServidorAusente should not start failing, and a connection should not be refused with something like a failed commit. The comment on Accidente says that the name is one a statement must contain, which stops being the whole truth, so it has to mention RECHAZO too.

Four refusals cover the distinct reactions I expect from a client: 08001 for an absent server, 28000 with native number 18456 for a refused login, 42000 with 4060 for an unknown database, and HYT00 for no answer in time. None of them sets the flag that drops open transactions, because a connection that was never made has none.

A misspelt name needs a decision. If the driver ignored it, the connection would succeed and a test could pass without testing anything. I therefore refuse it as well, with HY000 and the text "rechazo desconocido", which makes the mistake easy to spot in the log. An empty RECHAZO= is different: valor_de returns the same empty string for it as for an absent key, so both mean that no refusal is wanted.

VECES needs a count that survives from one attempt to the next. A member of Linea will not do, because the whole Linea is assigned anew on each connect and a retry may well come with another handle. A static counter is tempting, but the driver manager may unload the library after a failed connection, and the counter would then start again. The log file outlives both, so I write "RECHAZA " and the refusal's name there, and count the lines equal to that before deciding.

Take "DATABASE=/tmp/r.log;RECHAZO=ServidorAusente;VECES=2" with an empty log. Under the present code, three connects write CONECTA three times and all return SQL_SUCCESS, since RECHAZO is never read. Under the new code, the first connect finds zero matching lines, and 0 < 2, so it writes "RECHAZA ServidorAusente" and fails. The second finds one and fails too. The third finds two, 2 < 2 is false, and it falls through to CONECTA and SQL_SUCCESS.

The number is parsed with std::from_chars, which reports a bad value through its result and does not throw. That matters in a function called through a C interface, where an exception has nowhere sensible to go. When VECES is absent, empty or not a number, the parse fails and the refusal applies to every connection. "RECHAZO=EntradaNegada" alone therefore writes "RECHAZA EntradaNegada" each time and never connects, while VECES=0 never refuses, because no count is below zero.

Order matters inside SQLDriverConnectW. The assignment to linea(asa) resets both failures, so the refusal has to be recorded after it, or the diagnostics would find nothing. I return through falla, which already serves the statement failures and should leave the accident where SQLGetDiagRecW looks for it. That function probably reads the connection's own record when it is given a connection handle, and this is worth confirming through the driver manager and not only by calling the driver directly.

The count has limits that I accept. It belongs to the log file and to one refusal name, so a test that reuses a file also inherits the earlier refusals, and each test should use a fresh one. Two connections opened at the same moment could both read the file before either writes to it, and one refusal too many would result. Retries happen one after another, so I see no reason to lock the file for this.

A test should pin down the sequence with VECES=2: two failures with state 08001, then a success, and a log holding two RECHAZA lines followed by CONECTA. A second should check that a refusal without VECES persists, and a third that an unknown name fails with HY000. Strings that lack RECHAZO skip the new branch entirely and still write only CONECTA on connecting, so tests that compare the log should need no change.

@@ -1,11 +1,13 @@
 // An ODBC driver that says it is SQL Server's, or whose NOMBRE tells, for the driver manager to load. It has
 // no database: it writes what it is told into the file that DATABASE names, a line each, keeps count of
 // transactions, and fails as the server does on statements that name one of the accidents below, or on the
-// commit after them. It knows no more calls than the engine makes.
+// commit after them. A connection string whose RECHAZO names one of the refusals below is turned away, the
+// first VECES times or always. It knows no more calls than the engine makes.
 #include "runtime/Unicode.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A failure the fake server can produce. It holds the name a statement must contain, the state and
-// native number SQLGetDiagRecW reports, and whether it drops every open transaction.
+// A failure the fake server can produce. It holds the name that a statement must contain, or that
+// RECHAZO must give, the state and native number SQLGetDiagRecW reports, and whether it drops every
+// open transaction.
 struct Accidente {
     const char* nombre;
     const char* sqlstate;
@@ -46,6 +49,17 @@
     { "SinRespuestaAlDeshacer", "HYT00", 0, false, "IF @@TRANCOUNT" },
 } };
 
+// What SQLDriverConnectW can be told to fail with. They are kept apart from the accidents, so no
+// statement is ever matched against them.
+constexpr std::array<Accidente, 4> rechazos{ {
+    { "ServidorAusente", "08001", 0, false },
+    { "EntradaNegada", "28000", 18456, false },
+    { "BaseDesconocida", "42000", 4060, false },
+    { "SinRespuestaAlConectar", "HYT00", 0, false },
+} };
+/// A misspelt RECHAZO is refused too, or the test that asks for it would pass for nothing.
+constexpr Accidente rechazo_desconocido{ "rechazo desconocido", "HY000", 0, false };
+
 // State of a connection handle: the log path from DATABASE, the name to report from NOMBRE, the
 // count of open transactions, the failure the last call left for diagnostics, and at most one
 // deferred failure waiting for its statement.
@@ -101,6 +115,38 @@
     return valor.substr(0, valor.find(';'));
 }
 
+// The refusal that the connection string asks for, or null when RECHAZO is absent or empty.
+const Accidente* rechazo_pedido(const std::string& cadena)
+{
+    const auto nombre = valor_de(cadena, "RECHAZO=");
+    if (nombre.empty())
+        return nullptr;
+    for (const auto& rechazo : rechazos) {
+        if (nombre == rechazo.nombre)
+            return &rechazo;
+    }
+    return &rechazo_desconocido;
+}
+
+// Whether the refusal that is logged as renglon still has to happen. Without a number in VECES it
+// always does. Otherwise the earlier ones are counted in the log, because neither the handle nor
+// the loaded driver need outlive a failed connection.
+bool toca_rechazar(const std::string& cadena, const std::string& registro, const std::string& renglon)
+{
+    const auto veces = valor_de(cadena, "VECES=");
+    std::size_t tope = 0;
+    const auto leido = std::from_chars(veces.data(), veces.data() + veces.size(), tope);
+    if (leido.ec != std::errc{})
+        return true;
+    std::ifstream escrito(registro);
+    std::size_t rechazadas = 0;
+    for (std::string otro; std::getline(escrito, otro);) {
+        if (otro == renglon)
+            ++rechazadas;
+    }
+    return rechazadas < tope;
+}
+
 // letras counts SQLWCHAR units, not bytes. At most letras - 1 units are copied, then a terminating
 // zero, so longer text is cut.
 void copia(const std::string& texto, SQLWCHAR* destino, std::size_t letras)
@@ -141,6 +187,15 @@
     // Assigning the whole Linea sets the open count and both failures back to none on each
     // connect.
     linea(asa) = { valor_de(texto, "DATABASE="), valor_de(texto, "NOMBRE=") };
+    // A refusal comes after the assignment, which would otherwise wipe it from the diagnostics. It is
+    // logged in place of CONECTA.
+    if (const auto* rechazo = rechazo_pedido(texto); rechazo != nullptr) {
+        const auto renglon = std::string("RECHAZA ") + rechazo->nombre;
+        if (toca_rechazar(texto, linea(asa).registro, renglon)) {
+            std::ofstream(linea(asa).registro, std::ios::app) << renglon << '\n';
+            return falla(linea(asa), *rechazo);
+        }
+    }
     std::ofstream(linea(asa).registro, std::ios::app) << "CONECTA\n";
     return SQL_SUCCESS;
 }
